A number picture section with a lone or mismatched round bracket, such as "(0", "0)" or "-0)", is currently admitted in a field instruction. These sections should be refused, because they are malformed pictures. Properly bracketed, signed and plain sections must stay admitted.

The pattern in numberPictureSectionPattern() makes the opening mark and the closing bracket optional independently of each other. `[-(]?` may match an opening bracket while `\)?` matches nothing, or the reverse. So "(0" and "0)" both count as complete sections today, and so does "-0)", where a minus sign is paired with a closing bracket. None of these is a sensible negative format, which the bracket form is evidently meant to express.

Splitting the picture at the semicolon hides a further case. "(0;0)" looks balanced as a whole, but it becomes "(0" and "0)", and the present pattern matches both. Counting brackets over the whole picture would therefore miss it, so the rule has to hold within one section. I want it in the pattern itself and not in an extra check in isAllowedPicture, because the pattern is what defines a section, and any other user of it should get the same answer.

The pattern becomes two alternatives: digits and marks between a pair of brackets, or the same without brackets and with an optional minus sign. With it, "(0", "0)" and "-0)" fail, and "(0;0)" is refused because its first section fails. "#,##0.00;(#,##0.00)" still passes, since its first section takes the plain form and its second the bracketed one. "-0", "0%" and "(0%)" also match before and after. "(0)%" matches neither pattern, because the percent sign has to come before the closing bracket. I put a non-capturing group around the alternatives so that the pattern keeps its meaning if it is placed inside a larger expression.

The requirement for at least one of 0, #, comma or point stays as it is. Both comments should state the pairing rule, including that it applies per section. A test should pin down the three malformed sections and "(0;0)" as refused, next to the bracketed, signed and plain forms as admitted.

@@ -34,8 +34,9 @@
 }
 
 // A number picture is checked section by section: "#,##0.00;(#,##0.00)" splits into two sections
-// that both match. An empty section fails, so "0;" is refused. Other pictures have to equal a
-// listed one exactly, including case.
+// that both match. A bracket has to close in the section that opens it, so "(0;0)" is refused. An
+// empty section fails, so "0;" is refused. Other pictures have to equal a listed one exactly,
+// including case.
 bool isAllowedPicture(QChar kind, const QString& picture) {
     if (kind == QLatin1Char('#')) {
         const QStringList sections = picture.split(QLatin1Char(';'));
@@ -69,10 +70,14 @@
     return pattern;
 }
 
-// At least one of the characters 0, #, comma or point is required; the sign or bracket before and
-// the marks after are optional.
+// At least one of the characters 0, #, comma or point is required; one percent sign or x may follow
+// them. A section stands either between a pair of round brackets, or without brackets and with an
+// optional minus sign before it, so "(0", "0)" and "-0)" do not match. The outer group holds the
+// two forms together if the pattern is placed inside a larger one.
 const QString& numberPictureSectionPattern() {
-    static const QString pattern = QStringLiteral(R"re([-(]?[0#,.]+[%x]?\)?)re");
+    static const QString pattern = QStringLiteral(
+        R"re((?:\([0#,.]+[%x]?\))re"
+        R"re(|-?[0#,.]+[%x]?))re");
     return pattern;
 }
 
